BENCH_ONLY takes only single metric numbers. A range such as 3-6 quietly runs only its first number, and a typo or a number with no metric behind it selects nothing without any message, which is easy to miss after a long run. Please let ranges be given alongside single numbers, and have an entry that is neither refused with a clear message before the benchmark sets anything up.

Today wanted() splits BENCH_ONLY at the commas and compares atoi of each item with the metric it is asked about. atoi stops at the first character that isn't part of a number and has no way to report an error. The existing comment even says that a word becomes 0 and selects nothing. The function also returns at the first match, so whatever follows a matching item is never looked at.

With BENCH_ONLY=3-6, atoi yields 3, so wanted(3) is true while wanted(4), wanted(5) and wanted(6) are false. With BENCH_ONLY=10 every metric from 1 to 9 is refused and nothing is measured, again without a message. After the change, 3-6 gives first = 3 and last = 6, so all four of those calls return true. The value 10 lies above lastMetric and ends the program with a message that quotes the item and names the valid numbers.

I keep the parsing inside wanted(), because its callers only need a yes or no and can stay as they are. strtol replaces atoi since its end pointer shows both the dash and any trailing text. A single number is treated as a range whose two ends are equal, so one condition covers both forms: first at least 1, last not below first, last at most lastMetric, and nothing left over. The loop now records a match and carries on instead of returning, so any call checks the whole list. That lets main call wanted(1) once purely as a check, right before enterPrivateNamespaces(). Leaving the check to the first real selection would also catch the mistake, but only after the namespaces and probably the scratch directory exist.

Blanks are removed from each item first, so "3, 5" still works, and so does "3 - 6". Incomplete ranges need no special case: "3-" makes the second strtol return 0, which is below 3, and "6-3" fails the same comparison. An empty item, as in "1,,2", parses as 0 and is now refused, whereas today it is ignored. A trailing comma is still accepted, because getline yields no further item after it. Text such as "3x", which atoi reads as 3, is refused too. An unset or empty variable still selects every metric. The cost is that lastMetric has to be raised whenever a metric is added; forgetting that shows up at once, since the new number is rejected.

The usage comment at the top has to mention ranges and the refusal. The script that starts the suite probably just passes the environment through, but it is worth checking that it doesn't interpret BENCH_ONLY itself. A test should pin down that "1,3-6" selects 1, 3, 4, 5 and 6 but not 2 or 7, that "3, 5" keeps its meaning, and that "1,x", "0", "10" and "6-3" each exit with 1 before any set-up. "1,x" matters most, because its bad item follows one that already matches.

@@ -12,7 +12,8 @@
 //   BENCH_MICRO_ROUNDS [100]  3, 4 tap devices and 6 seed image
 //   BENCH_BACKUP_ROUNDS [3]   7  backup; BENCH_BACKUP_MIB [1024] is the disk's size
 //   BENCH_SCALE [16], BENCH_SCALE_ROUNDS [2]   8  launchers at once
-//   BENCH_ONLY                a comma-separated list of metric numbers to run (default: all)
+//   BENCH_ONLY                a comma-separated list of metric numbers and ranges to run, such as
+//                             1,3-6 (default: all); any other entry is refused at the start
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -68,15 +69,29 @@
   void disk(const std::string& rel) const { Run({"qemu-img", "create", "-q", "-f", "qcow2", path(rel), "16M"}, log()); }
 };
 
-// Unset or empty selects every metric. Items go through atoi, so "3, 5" works with its blank,
-// while a word becomes 0 and selects nothing.
+// The metrics are numbered from 1 to this; a new one has to raise it, or BENCH_ONLY refuses it.
+constexpr int lastMetric = 9;
+
+// Unset or empty selects every metric. An item is a number or a range such as 3-6, and blanks in
+// it do not matter. Every call checks the whole list, also past a match, and dies on a bad item.
 bool wanted(int metric) {
   const char* only = std::getenv("BENCH_ONLY");
   if (!only || !*only) return true;
+  bool found = false;
   std::stringstream in(only);
-  for (std::string item; std::getline(in, item, ',');)
-    if (std::atoi(item.c_str()) == metric) return true;
-  return false;
+  for (std::string item; std::getline(in, item, ',');) {
+    std::erase(item, ' ');
+    char* end = nullptr;
+    const long first = std::strtol(item.c_str(), &end, 10);
+    // A single number is a range of one. Where digits are missing strtol gives 0, which the
+    // bounds below refuse.
+    const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : first;
+    if (*end != '\0' || first < 1 || last < first || last > lastMetric)
+      Die("BENCH_ONLY: \"" + item + "\" is neither a metric number from 1 to " + std::to_string(lastMetric) +
+          " nor a range such as 3-6");
+    if (first <= metric && metric <= last) found = true;
+  }
+  return found;
 }
 
 void progress(const std::string& what) { std::fprintf(stderr, "bench: %s\n", what.c_str()); }
@@ -1037,6 +1052,7 @@
   for (const char* f : {"vmkiln", "bench_qmp_holder", "bench_qmp_status"})
     if (::access((b.bin + "/" + f).c_str(), X_OK) != 0) Die(b.bin + "/" + f + " is missing; build it first");
   if (::access((b.guest + "/vmlinuz").c_str(), R_OK) != 0) Die("no tiny guest in " + b.guest);
+  (void)wanted(1);  // only for its check of BENCH_ONLY, which covers the whole list
 
   // Before any thread starts: the namespaces and the environment every child inherits.
   enterPrivateNamespaces();
